In the network loop, the steps by which a load leaves the network are written out more than once. Cancelled and finished transfers each have their own code for leaving the active set and the multi handle. Cancelled and overdue transfers are picked out of the active set in two different ways. The handler call followed by the end of outside work also appears twice. A correction to one copy can easily miss the other. Please state each of these steps once, with no change in what callers, owners or handlers get.

A load can leave the network in several ways: it is refused in start(), it is cancelled while active, its transfer finishes, or its deadline passes. These paths share steps, but the present code spells these steps out more than once. I want each shared step to have one definition, so that the paths differ only where they really have to differ.

The first shared step is taking a transfer out of the loop. That means two things: its entry leaves active_, and its handle leaves the multi handle through curl_multi_remove_handle. end() does this by extracting the entry and then removing the handle. dropCancelled() does it by removing the handle inside a std::erase_if predicate and letting the algorithm erase the entry once the predicate returns true. The pair must stay together, because an entry without its handle, or a handle without its entry, leaves the bookkeeping wrong.

The second shared step is choosing transfers by a condition. endOverdue() copies the matching handles into a vector first, and its comment gives the reason: end() erases entries from active_, which must not happen during iteration over it. dropCancelled() solves the same problem differently, with a predicate that has side effects: it calls drop() and deliver() while the algorithm is still walking the map. That is correct today, but the reader has to check that nothing called from the predicate touches active_.

The third shared step is the last one. start() calls load->deliver() and then owner.endOutsideWork() for a refused load, and the task in deliver() makes the same two calls for every load that add() accepts. RequestOwner states that the owner's virtual time stands still between beginOutsideWork() and endOutsideWork(), so the handler should be done before that work ends. One small function, finish(), can hold this order for both paths.

For the first step I add detach(), which extracts the entry, removes the handle and returns the load. It does not decide what happens next. end() still asks Load::end whether the load is begun again, while dropCancelled() still calls drop() and then deliver(). I considered sending cancelled transfers through end() with some error code. That would call Load::end instead of drop(), and a true result would begin a cancelled load again, so the two endings have to stay separate.

For the second step I add activeHandles(), which takes a condition on a Load and returns the matching handles. I keep the copying approach of endOverdue() rather than the predicate of dropCancelled(), because end() can also put an entry back into active_ when a load is begun again, and std::erase_if cannot allow for that. The condition is a std::function, which avoids a member template, and <functional> is already included. It receives Load& rather than const Load&, since I do not want to assume that isCancelled() and deadline() are const members. On a pass with no match the vector stays empty, so it should need no allocation.

Take three active transfers A, B and C, where only B is cancelled. At present the predicate returns false for A and C. For B it removes the handle, drops the load, delivers it and returns true, after which the entry is erased. With the new code, activeHandles() returns just B's handle, detach() erases the entry and removes the handle, and then the load is dropped and delivered. In both cases A and C remain active and B is delivered once.

Now take deadlines of 95 s, 100 s and 130 s on the steady clock while now is 100 s. The present loop collects the first two, because the comparison is deadline() <= now, and ends each of them with CURLE_OPERATION_TIMEDOUT. The new condition uses the same comparison against the same single reading of now, so the same two transfers end with the same result. The one whose deadline equals now must stay included.

Two details of timing do shift in the cancelled case. The entry now leaves active_ before drop() and deliver() rather than after them, but the local shared_ptr keeps the load alive through both calls, just as it does in end(). Also, all cancellation flags are read before the first load is dropped. If another thread cancels a load in between, that load may wait for the next pass. Whoever cancels probably wakes the loop as well, so the wait should be short, but that is worth checking. The order of delivery still follows the iteration order of active_.

On the handler side, the task in deliver() still needs the owner after finish(), since it looks up loads_ by the owner's address under the mutex. I therefore keep the local owner reference there. The lock is still taken only after the handler has run and the outside work has ended, so neither call happens while this task holds mutex_. In start(), finish() asks the load for its owner after deliver() instead of using the local reference. The handler task already does the same today, so this relies on nothing new.

The new members go beside end() in the private part of the class, and finish() joins the local helpers, because it needs nothing from the class. Network's public interface stays as it is, so no caller has to change. The explanation of why handles are copied out moves from endOverdue() into activeHandles(), where it now covers both users.

Existing tests should pass unchanged. If I wanted to pin this down further, I would cancel one of several active loads and check that it is delivered once while the others complete. I would also let two transfers become overdue together and check that both end as timed out. For a load started after endRequests() on its owner, I would check that beginOutsideWork() and endOutsideWork() are each called once, with the handler released before the second call.

@@ -66,6 +66,13 @@
   return poll(&readable, 1, 0) > 0;
 }
 
+// The last step of a load for which start() has begun outside work: its handler runs or is
+// released without running, and then that outside work ends.
+void finish(Load& load) {
+  load.deliver();
+  load.owner().endOutsideWork();
+}
+
 }  // namespace
 
 // A load is in `loads_` from its start until its handler has run or has been released without running. No load of an
@@ -106,6 +113,8 @@
   void collectEnded();
   void endOverdue();
   void begin(const std::shared_ptr<Load>& load);
+  std::vector<CURL*> activeHandles(const std::function<bool(Load&)>& condition) const;
+  std::shared_ptr<Load> detach(CURL* handle);
   void end(CURL* handle, CURLcode result);
   void deliver(std::shared_ptr<Load> load);
 
@@ -157,8 +166,7 @@
   // The load is refused because its owner has ended. It is cancelled and delivered on the caller's
   // thread and never reaches the network thread.
   load->cancel();
-  load->deliver();
-  owner.endOutsideWork();
+  finish(*load);
 }
 
 void Network::Implementation::makeThreads() {
@@ -254,13 +262,11 @@
     deliver(entry.second);
     return true;
   });
-  std::erase_if(active_, [this](const auto& entry) {
-    if (!entry.second->isCancelled()) return false;
-    curl_multi_remove_handle(multi_.get(), entry.first);
-    entry.second->drop();
-    deliver(entry.second);
-    return true;
-  });
+  for (CURL* const handle : activeHandles([](Load& load) { return load.isCancelled(); })) {
+    const std::shared_ptr<Load> load = detach(handle);
+    load->drop();
+    deliver(load);
+  }
 }
 
 void Network::Implementation::admitWaiting() {
@@ -325,13 +331,8 @@
 
 void Network::Implementation::endOverdue() {
   const Transfer::Time now = std::chrono::steady_clock::now();
-  // Handles are collected first because end() erases entries from active_ while this loop would
-  // still be iterating over it.
-  std::vector<CURL*> overdue;
-  for (const auto& [handle, load] : active_) {
-    if (load->deadline() <= now) overdue.push_back(handle);
-  }
-  for (CURL* const handle : overdue) end(handle, CURLE_OPERATION_TIMEDOUT);
+  const auto isOverdue = [now](Load& load) { return load.deadline() <= now; };
+  for (CURL* const handle : activeHandles(isOverdue)) end(handle, CURLE_OPERATION_TIMEDOUT);
 }
 
 void Network::Implementation::begin(const std::shared_ptr<Load>& load) {
@@ -346,9 +347,26 @@
   }
 }
 
+std::vector<CURL*> Network::Implementation::activeHandles(const std::function<bool(Load&)>& condition) const {
+  // The handles are copied out because the callers go on to detach them or begin their loads again,
+  // which changes active_ and must not happen while a loop is still iterating over it.
+  std::vector<CURL*> handles;
+  for (const auto& [handle, load] : active_) {
+    if (condition(*load)) handles.push_back(handle);
+  }
+  return handles;
+}
+
+std::shared_ptr<Load> Network::Implementation::detach(CURL* handle) {
+  // The entry in active_ and the handle in the multi handle always go together, which frees the
+  // slot. What becomes of the load is left to the caller.
+  std::shared_ptr<Load> load = active_.extract(handle).mapped();
+  curl_multi_remove_handle(multi_.get(), handle);
+  return load;
+}
+
 void Network::Implementation::end(CURL* handle, CURLcode result) {
-  const std::shared_ptr<Load> load = active_.extract(handle).mapped();
-  curl_multi_remove_handle(multi_.get(), handle);
+  const std::shared_ptr<Load> load = detach(handle);
   // When Load::end returns true, the same load is begun again at once in the slot it just freed,
   // without going back through waiting_.
   if (load->end(result)) {
@@ -365,9 +383,8 @@
   // is notified, which is what endRequests waits for. The owner's entry exists here because add
   // inserted the load, and the entry goes once its last load is gone.
   handlers_->async(queue, [this, load = std::move(load)] {
-    load->deliver();
-    RequestOwner& owner = load->owner();
-    owner.endOutsideWork();
+    finish(*load);
+    const RequestOwner& owner = load->owner();
     const std::lock_guard lock(mutex_);  // after the next line, the owner may be gone
     Loads& loads = loads_.at(&owner);
     loads.erase(load);
